The missing-fields sweep does avoidable work on its way through the queries. Its table of cases is assembled on the heap at run time, and each query sits in a type-erased callable that is copied into place. After each query, the sweep copies the code of every received command just to look for one of them, and the coupon-state test makes the same copy to read the last code. Make this path cheaper, so that the table stays cheap as it grows. Every case, its order and every existing check must stay. A failed command check should also name the code that was missing.

The loop in `AReplyWithoutItsDataFieldsIsAFailure` is the busiest code in this test, because it runs its whole body once for each row that `Cases()` returns. The work around the query call has two wasteful parts: how the rows are built and how the received commands are searched. Neither part contributes to what the test proves.

The rows come first. `Query` is a `std::function`, and `Op` is a factory that returns one, so each `Op<...>()` in the table is a run-time call that produces a callable. The braces after `return` then form an initializer list for a `std::vector<Case>`. The elements of an initializer list are const, so the vector has to copy each `Case`, including its `std::function`, into heap storage.

None of that flexibility is used. `Op` wraps a lambda with no captures, and the member pointer it calls is a template argument. The rows that use a lambda directly also start with an empty capture list. The name and the code are string literals. Every field of every row is therefore known to the compiler, and a table built at run time gains nothing over a constant one.

I make `Query` a plain function pointer with the same parameters and result. `Op` then no longer needs to return anything callable, because the function template itself has the right signature. Its body is the old lambda's body: it builds `Queries(s)` and calls `Method` with `out`. A row names the instantiation, as in `Op<T, &T::GetGrandTotal>`, without call parentheses.

The table becomes a `static constexpr` array inside `Cases()`, and the function returns a `std::span<const Case>` over it. Static storage matters here, because a span over an automatic array would dangle as soon as `Cases()` returned. The range-based `for` in the test reads the span exactly as it read the vector, so its loop header stays as it is.

I considered keeping `std::function` and only making the vector a function-local static. That would build the table once instead of once per call, but the sweep calls `Cases()` once per run anyway, so almost nothing would be saved. It would also keep the indirect call through the wrapper. Reserving space in the vector would likewise leave the copies of the rows in place.

A namespace-scope array was another option. I keep the array inside `Cases()` because the short aliases `T`, `O`, `S` and `St` live there and both the `Op` rows and the lambda rows use them. Moving the table out would spread those one-letter names over the whole anonymous namespace for no gain in speed.

The second part is the search for the named command. `Codes()` builds a new vector of strings from everything the printer received, and the present loop walks all of it, even after `asked` has become true. The fixture already offers `Received()`, which returns a const reference to the recorded commands, and each `ReceivedCommand` carries the same `code` text. `std::any_of` over that reference copies nothing and stops at the first match.

Take the row `{"grand total", "0906", ...}` and suppose the printer has received the single command `0906`. Today `Codes()` allocates a vector holding one string, the loop compares that string with `"0906"`, and `asked` ends up true. With the new lines, `std::any_of` compares `sent.code` with `"0906"` in place and also gives true, with no allocation for the search. If the only command received were `0001`, both versions would give false and the check would fail.

In that second case the present output says only that `asked` was false, under the trace with the case's name. I add the expected code to the message, so a failure for this row would read "command 0906 was not sent". The streamed text is evaluated only when the expectation fails, so a passing row pays nothing for it. The condition being checked is the same as before.

`TicketStatusWithoutItsValuesIsAFailure` makes the same kind of copy in order to look at the last element. I read `Received().back().code` instead and compare it with `"0A0A"` as before. Calling `back()` on an empty vector is undefined behaviour in either form, so I put an `ASSERT_FALSE` on emptiness in front of it. If the query ever stopped sending commands, the test would then fail cleanly instead of reading past the vector. The present check can only hold when at least one command was received, so the extra assertion asks for nothing new of the program.

The includes follow from this. `std::function` is no longer named here, so `<functional>` gives way to `<algorithm>` for `std::any_of` and `<span>` for the return type. `std::span` needs C++20, which the program already relies on: the identity queries header returns spans itself. Converting a captureless lambda to a function pointer is allowed in a constant expression, so the lambda rows need no change at all.

The risk to watch is losing or reordering a row while the table is rewritten. I keep each name, code and member pointer as it stands and only drop the call parentheses. The checks on the result, on `out` and on `lastError` do not change, and neither does the replacement of the reply cache, which keeps one row's reply from serving the next. A future row that needed a capture would no longer compile as a plain pointer. I accept that, because state a query needs can be set on the session it is given.

No new test is needed, since this code is itself a test and the sweep keeps exercising every row. What it should go on pinning down is that each query returns 1, leaves `out` as `"unchanged"` and really sends its command. I expect the saving to be modest, because the scripted printer and the link probably account for most of a row's time. Still, a new row now adds a constant entry to the table and no copying to set it up.

@@ -1,7 +1,8 @@
 // A printer that answers a query with its status words alone, or stops before the fields a query
 // reads, gives a failure: never zeros or blanks standing in for the fields it did not send.
 
-#include <functional>
+#include <algorithm>
+#include <span>
 
 #include "queries/identity_queries.h"
 #include "queries/journal_queries.h"
@@ -14,13 +15,15 @@
 namespace queries::test {
 namespace {
 
-using Query = std::function<int(session::InterfaceCore&, std::string*)>;
+// A plain function pointer: no query of the table captures anything, so the table can be a
+// constant.
+using Query = int (*)(session::InterfaceCore&, std::string*);
 
 // Adapts a single-output query method to the common Query signature, building the query object on
 // the session for each call.
 template <class Queries, int (Queries::*Method)(std::string*)>
-Query Op() {
-    return [](session::InterfaceCore& s, std::string* out) { return (Queries(s).*Method)(out); };
+int Op(session::InterfaceCore& s, std::string* out) {
+    return (Queries(s).*Method)(out);
 }
 
 // The queries that read reply fields, each with the command whose fields it reads.
@@ -32,19 +35,21 @@
 
 // Queries with more than one output get every output pointed at out, or at a sentinel that is
 // copied into out when written, so a write through any output shows as a changed out.
-std::vector<Case> Cases() {
+std::span<const Case> Cases() {
     using T = TotalsQueries;
     using O = OwnerQueries;
     using S = StatusQueries;
     using St = StatisticsQueries;
-    return {
-        {"grand total", "0906", Op<T, &T::GetGrandTotal>()},
-        {"gross amount", "0906", Op<T, &T::GetGrossAmount>()},
-        {"voids", "0906", Op<T, &T::GetVoidTotals>()},
-        {"ICMS net sale", "0906", Op<T, &T::GetIcmsNetSale>()},
-        {"open coupon values", "0906", Op<T, &T::GetTicketValues>()},
-        {"change", "0906", Op<T, &T::GetTotalChange>()},
-        {"gross sale total", "0906", Op<T, &T::GetGrossSaleTotal>()},
+    // Static, since the span returned refers to it; constant, so that no row is built or copied
+    // at run time.
+    static constexpr Case kCases[] = {
+        {"grand total", "0906", Op<T, &T::GetGrandTotal>},
+        {"gross amount", "0906", Op<T, &T::GetGrossAmount>},
+        {"voids", "0906", Op<T, &T::GetVoidTotals>},
+        {"ICMS net sale", "0906", Op<T, &T::GetIcmsNetSale>},
+        {"open coupon values", "0906", Op<T, &T::GetTicketValues>},
+        {"change", "0906", Op<T, &T::GetTotalChange>},
+        {"gross sale total", "0906", Op<T, &T::GetGrossSaleTotal>},
         {"daily gross sale", "090C",
          [](session::InterfaceCore& s, std::string* out) {
              // A write to the third output turns out into a marker the check rejects.
@@ -53,17 +58,17 @@
              if (third != "unchanged") *out = "third written";
              return r;
          }},
-        {"grand-total code", "0561", Op<T, &T::GetGrandTotalCode>()},
-        {"user data", "0507", Op<O, &O::GetUserData>()},
-        {"user number", "0507", Op<O, &O::GetUserNumber>()},
-        {"cliche", "0507", Op<O, &O::GetUserCliche>()},
-        {"ECF and store numbers", "0507", Op<O, &O::GetEcfStoreNumber>()},
-        {"currency", "0581", Op<O, &O::GetCurrencySymbol>()},
-        {"ISS discount", "0513", Op<O, &O::GetIssDiscount>()},
-        {"chars per line", "0905", Op<O, &O::GetCharsPerLine>()},
-        {"operator", "0551", Op<O, &O::GetOperator>()},
-        {"operating times", "080C", Op<O, &O::GetOperatingTimes>()},
-        {"decimal places", "0585", Op<O, &O::GetDecimalPlaces>()},
+        {"grand-total code", "0561", Op<T, &T::GetGrandTotalCode>},
+        {"user data", "0507", Op<O, &O::GetUserData>},
+        {"user number", "0507", Op<O, &O::GetUserNumber>},
+        {"cliche", "0507", Op<O, &O::GetUserCliche>},
+        {"ECF and store numbers", "0507", Op<O, &O::GetEcfStoreNumber>},
+        {"currency", "0581", Op<O, &O::GetCurrencySymbol>},
+        {"ISS discount", "0513", Op<O, &O::GetIssDiscount>},
+        {"chars per line", "0905", Op<O, &O::GetCharsPerLine>},
+        {"operator", "0551", Op<O, &O::GetOperator>},
+        {"operating times", "080C", Op<O, &O::GetOperatingTimes>},
+        {"decimal places", "0585", Op<O, &O::GetDecimalPlaces>},
         {"command log", "0230",
          [](session::InterfaceCore& s, std::string* out) { return O(s).GetCommandLog(out, out); }},
         {"rounding and manufacture", "0586",
@@ -87,12 +92,12 @@
              };
              return O(s).GetDsKey(out);
          }},
-        {"counters", "0907", Op<S, &S::GetCounters>()},
-        {"clock", "0502", Op<S, &S::GetRealTimeClock>()},
-        {"last document", "0908", Op<S, &S::GetLastDocumentInfo>()},
-        {"journal data", "080A", Op<S, &S::GetJournalData>()},
-        {"journal date and time", "080A", Op<S, &S::GetJournalDateTime>()},
-        {"last item number", "0903", Op<S, &S::GetLastItemNumber>()},
+        {"counters", "0907", Op<S, &S::GetCounters>},
+        {"clock", "0502", Op<S, &S::GetRealTimeClock>},
+        {"last document", "0908", Op<S, &S::GetLastDocumentInfo>},
+        {"journal data", "080A", Op<S, &S::GetJournalData>},
+        {"journal date and time", "080A", Op<S, &S::GetJournalDateTime>},
+        {"last item number", "0903", Op<S, &S::GetLastItemNumber>},
         {"item", "0904",
          [](session::InterfaceCore& s, std::string* out) {
              // Marks the document's open-coupon check as done, so the query goes straight to 0904,
@@ -100,7 +105,7 @@
              s.caches.itemQueryOfDocumentDone = 1;
              return S(s).GetItemInformation("1", out);
          }},
-        {"lines printed", "090B", Op<St, &St::GetLinesPrinted>()},
+        {"lines printed", "090B", Op<St, &St::GetLinesPrinted>},
         {"micro-switches", "090B",
          [](session::InterfaceCore& s, std::string* out) {
              // 'u' marks the state as unwritten.
@@ -109,12 +114,13 @@
              if (state != 'u') *out = std::string(1, state);
              return r;
          }},
-        {"printer data", "0402", Op<IdentityQueries, &IdentityQueries::GetPrinterData>()},
+        {"printer data", "0402", Op<IdentityQueries, &IdentityQueries::GetPrinterData>},
         {"journal totals", "090D",
          [](session::InterfaceCore& s, std::string* out) {
              return JournalQueries(s).GetJournalTotals('T', "12", out);
          }},
     };
+    return kCases;
 }
 
 TEST_F(QueryTest, AReplyWithoutItsDataFieldsIsAFailure) {
@@ -133,11 +139,12 @@
         EXPECT_EQ(out, "unchanged");
         EXPECT_EQ(Session().lastError.libraryResult, 1);
         EXPECT_EQ(Session().lastError.returnCode, 0);
-        bool asked = false;
         // The named command must have been sent, so the failure came from reading its reply and
-        // not from an earlier step.
-        for (const std::string& code : Codes()) asked = asked || code == c.code;
-        EXPECT_TRUE(asked);
+        // not from an earlier step. The received commands are searched in place.
+        const bool asked =
+            std::any_of(Received().begin(), Received().end(),
+                        [&c](const ReceivedCommand& sent) { return sent.code == c.code; });
+        EXPECT_TRUE(asked) << "command " << c.code << " was not sent";
     }
 }
 
@@ -153,7 +160,8 @@
     std::string out = "unchanged";
     EXPECT_EQ(StatusQueries(Session()).GetTicketStatus(&out), 1);
     EXPECT_EQ(out, "unchanged");
-    EXPECT_EQ(Codes().back(), "0A0A");
+    ASSERT_FALSE(Received().empty());
+    EXPECT_EQ(Received().back().code, "0A0A");
 }
 
 // A reply that stops short serves the fields it carries and fails for those beyond it.
